Undoing a string table addition is written out separately at each failure point, and the copies differ in whether they also refresh the table's size field. Express that rollback once, so the size and its field cannot drift apart, with results for callers unchanged.

A coff_string_table keeps its length twice: in bytes.size and in the four-byte size field at the start of its data. Three failure points shorten the table by hand. In coff_string_table_add, a failed append of the name and a failed append of the NUL have identical bodies that restore bytes.size and return 0. When a long section name is refused, the section code restores bytes.size and also calls string_table_write_size. Each version is right where it stands, because coff_string_table_add writes the field only after both appends succeed. A reader has to work that out, though, and a new failure path could easily copy the wrong version.

I want one static helper, string_table_truncate, that sets bytes.size and then rewrites the field. The two append failures can then share one condition, since || still stops before the NUL when the name fails. Restoring only bytes.size in a helper would not be enough, because the section path runs after the field has been updated. On the append paths the extra write should just store the value the field already holds.

The section code also saves the table's size in mark before the addition, but the returned offset is that same size. The exception is a table without its size field: mark would be below 4 and offset would be 4. Offset 4 gives "/4", which fits the header, so no rollback happens there. This relies on write_long_section_name refusing only offsets whose text exceeds eight bytes, which is worth checking. With that, mark can go and the cut can be made at offset.

Take ".debug_info" added to a table of 4 bytes, with the NUL append failing: bytes.size falls from 15 to 4 and the result is 0, both now and afterwards. If that name lands at offset 10000000 as a section name, the text "/10000000" is nine characters and is refused, and the table shrinks from 10000012 bytes to 10000000 either way. A test should pin this second case, comparing both bytes.size and the stored field with their values before the call.

@@ -29,6 +29,12 @@
 static void string_table_write_size(coff_string_table* table) {
   u32 size = static_cast<u32>(table->bytes.size);
   for (int i = 0; i < 4; ++i) table->bytes.data[i] = static_cast<u8>(size >> (8 * i));
+}
+
+// Cuts the table back to `size` bytes, at least the four of its size field, and updates that field.
+static void string_table_truncate(coff_string_table* table, u64 size) {
+  table->bytes.size = size;
+  string_table_write_size(table);
 }
 
 // The offset is the table's size before the append: adding the 11 bytes of ".debug_info" to a
@@ -46,12 +52,9 @@
   // The size field is 32 bits wide, so a table that would outgrow it is refused. Zero can mean
   // failure because the size field occupies that offset.
   if (offset + length + 1 > UINT32_MAX) return 0;
-  if (length && !comp_status_is_ok(&(st = byte_buffer_append(&st, &table->bytes, name->data, length)))) {
-    table->bytes.size = offset;
-    return 0;
-  }
-  if (!comp_status_is_ok(&(st = byte_buffer_append_u8(&st, &table->bytes, 0)))) {
-    table->bytes.size = offset;
+  if ((length && !comp_status_is_ok(&(st = byte_buffer_append(&st, &table->bytes, name->data, length)))) ||
+      !comp_status_is_ok(&(st = byte_buffer_append_u8(&st, &table->bytes, 0)))) {
+    string_table_truncate(table, offset);
     return 0;
   }
   string_table_write_size(table);
@@ -104,13 +107,11 @@
   // table, where the first one in a fresh object yields "/4".
   if (length > 8) {
     string_view view{name, length};
-    u64 mark = object->strings.bytes.size;
     u32 offset = coff_string_table_add(&object->strings, &view);
     named = offset != 0 && write_long_section_name(section.header.name, offset);
     if (!named && offset != 0) {
-      // Take the name back out so nothing is left half-added.
-      object->strings.bytes.size = mark;
-      string_table_write_size(&object->strings);
+      // The name starts at `offset`, so cutting there takes it back out.
+      string_table_truncate(&object->strings, offset);
     }
   } else {
     std::memcpy(section.header.name, name, length);
